The start-up benchmark times the real program up to its shown window only with the database file already in the system's cache. The first start after a reboot is where a user waits longest, and it is measured for the database phase alone. Please measure the program's start, and the bare window beside it, cold as well as warm, with the cache state as a last argument in the result names, as the database phase has it. These results should also show how much of the database file really was cached before the starts, so that a supposedly cold figure can be trusted.

The header comment says plainly where the gap is: the database phase is measured warm and cold, and the program's start warm. In `BM_ProgramStartup` each pass of the loop prepares the file, removes the log and calls `warmCachedPages` on the database before it calls `timeStart`. `BM_ProgramStartupFloor` warms the same file before it starts the bare list. No argument of either benchmark can ask for anything else, because the registered sets hold only the record count and the `LastRun` value.

That leaves the most noticeable start unmeasured. After a reboot the database pages are on the disk, and so are the executable and the dictionary that the program loads behind its window. The cold database phase covers only the opening of the database. It says nothing about how long a user waits for a window with the list in it, nor how that compares with a bare window under the same conditions.

The smallest change would be to replace `warmCachedPages(databaseFile(records))` with a call to `settleCache` and a `cold` flag. I do not think that is enough for a whole process. With only the database dropped, the executable and the dictionary would still come from memory, and the case would be called cold while part of its reading is warm. So I settle the files that a start reads from the data folder, plus the executable itself.

`filesOfStart` collects them: the program's path first, then every regular file that `QDirIterator` finds below the data folder. I go through the folder rather than name the dictionary's files, because `ProgramRun::provideDictionary` promises only that the dictionary is in the data folder, not under which names. The search includes subfolders for the same reason. It runs again before each start, so a file that an earlier run leaves in that folder is settled too.

Shared libraries stay out of the list. The benchmark is itself a Qt program, so it has some of the same libraries mapped, and the kernel does not drop pages that are in use by a mapping. Asking for it would promise more than it does. The cold figure is therefore a start with cold data and a cold executable, not an exact copy of a reboot, and the comment on `filesOfStart` says why the libraries are left alone.

The warm case has to change along with the cold one. Today it reads only the database into the cache, which is probably sufficient as long as nothing ever evicts the executable or the dictionary. Once cold cases exist, a warm case can run directly after one, and then its first start could find those files only partly cached. `settleStart` therefore treats the same list in both directions: everything is dropped for a cold start, and everything is read in for a warm one. The order of the registered cases then has no influence on the figures through these files.

Dropping pages is only a request. `posix_fadvise` with `POSIX_FADV_DONTNEED` can return success and leave pages where they are, and on a tmpfs there is no disk to drop them to. The benchmark databases live below the temporary folder unless `ZV_BENCH_DIR` says otherwise, and on many Linux systems that folder is a tmpfs. A cold case would then silently repeat the warm one. The program's start already reports `whole_checks` to show that each case met the check it stands for, and the cache state deserves the same kind of evidence.

`cachedShare` provides it. It maps the file, asks `mincore` which pages are resident and returns their share. Mapping a file reads none of its data, so the measurement does not warm what it measures. For a file of 10000 bytes and pages of 4096 bytes the vector has 3 entries, and if one of them is resident the result is one third. An empty file, a failed `open`, a failed `mmap` or a failed `mincore` gives -1, which cannot be mistaken for a real share.

`settleStart` adds that share to a counter named `cached_share` with `kAvgIterations`, so the report shows the mean over the starts. If five cold starts each find nothing cached, the sum is 0 and the counter shows 0. If the folder is on a tmpfs, each start adds 1, the sum is 5 and the counter shows 1, which tells the reader that this cold result is not cold. I prefer a counter to `SkipWithError` here, because a machine with such a temporary folder can still run the whole benchmark and get its warm results.

The position in the loop matters. `prepareStart` may open and close the database in this very process, which brings pages back into the cache, so the settling has to come after it. It stays where `warmCachedPages` is today, after `removeLog` and directly before `timeStart`. Both benchmarks report through `SetIterationTime`, so the time spent on walking the folder, reading files and calling `mincore` does not enter the result. Settling only reads the files, so it leaves the modification time alone, and the stamp of a clean close, which rests on size, modification time and header, stays valid.

The floor needs the same treatment, or the pair would compare a cold program with a warm bare window. It passes its own executable and the same data folder to `settleStart`. The dictionary in that folder is settled as well, although the bare list probably never reads it. That costs a little untimed work and does not affect the floor's figure, and in return both benchmarks share one rule.

For the registration, take the case of 50000 records after a clean close. Today the set `{50000, 1}` gives one result, `BM_ProgramStartup/50000/1/iterations:5/manual_time`, and it is warm. With the new sets, `{50000, 1, 0}` is that same warm case and `{50000, 1, 1}` is the cold one, so the names contain `/50000/1/0` and `/50000/1/1`. The names of the warm cases do change, and a filter anchored at the end of the old name would no longer match. The database phase already uses this form, though, and one meaning for the third argument across the file is worth that.

All six present combinations stay as warm cases. I add three cold ones: 50000 records after a clean close, 50000 records with the whole check, and 200000 records after a clean close. I leave out the cold whole check at 200000 records for the whole process. It has to read the entire large file from the disk, and the wait for the window is probably limited, so whether it would fit on a slow disk still has to be checked. The periodic turn reads the file just as a touched file does, so a cold case for it would add little.

A first run should pin down three things. The warm cases should show `cached_share` at 1 or very close to it. The cold cases should show it near 0 on a real disk, for the program and its floor alike. And `whole_checks` should not differ between a cold case and the warm case with the same records and `LastRun`, because settling the cache must not change what the start decides about the stamp.

@@ -4,8 +4,10 @@
 // The start after a clean close trusts the file's stamp; after anything touched the file, after a
 // run that did not close, and on the tenth start or a week after the last check (the periodic
 // turn), the start reads the file whole (PRAGMA quick_check) first, and its floor runs the same
-// quick_check. The database phase is measured warm (the file in the system's cache) and cold (its
-// cached pages dropped first); the program's start warm.
+// quick_check. Both are measured warm (the files in the system's cache) and cold (their cached
+// pages dropped first): for the database phase that is the database file, for the program's start
+// also the executable and the rest of the data folder. The program's start reports, as
+// `cached_share`, how much of the database file was cached just before it.
 #include "benchdatabase.h"
 #include "programrun.h"
 #include "withfloor.h"
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,9 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,55 @@
         dropCachedPages(path);
     else
         warmCachedPages(path);
+}
+
+// The share (0 to 1) of the file's pages that are in the system's cache now, or -1 when it cannot
+// be told. Mapping the file reads none of its pages, so asking does not warm it.
+double cachedShare(const QString &path)
+{
+    const size_t size = size_t(QFile(path).size());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    void *mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return -1;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!told)
+        return -1;
+    const auto cached
+        = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// The files a start of `program` reads: its executable and whatever the data folder holds (the
+// database and, for the real program, the dictionary). The shared libraries are left alone:
+// those this process has mapped itself would stay cached anyway.
+QStringList filesOfStart(const QString &program, const QString &dataFolder)
+{
+    QStringList files{program};
+    QDirIterator it(dataFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Before one start of `program`: its files all cold or all warm, so that a warm start after a
+// cold case does not find the executable or the dictionary dropped. The system may keep pages it
+// was asked to drop (a folder in memory has no disk to drop them to), so the share of the
+// database really cached is reported, averaged over the starts.
+void settleStart(benchmark::State &state, const QString &program, const QString &dataFolder, bool cold)
+{
+    const QStringList files = filesOfStart(program, dataFolder);
+    for (const QString &file : files)
+        settleCache(file, cold);
+    benchmark::Counter &share = state.counters["cached_share"];
+    share.flags = benchmark::Counter::kAvgIterations;
+    share.value += cachedShare(dataFolder + QStringLiteral("/Zvedoc.db"));
 }
 
 // Another modification time than the one stamped at the last clean close: the next start does not
@@ -232,6 +287,8 @@
     const QString root = QDir::tempPath() + QStringLiteral("/program-startup");
     const QProcessEnvironment environment = ProgramRun::prepare(root, folder);
     const auto readLog = [root] { return ProgramRun::readLog(root); };
+    const QString program = QStringLiteral(ZV_PROGRAM_PATH);
+    const bool cold = state.range(2) != 0; // the third argument, as in the database phase
     double readySum = 0;
     int wholeChecks = 0;
     int run = 0;
@@ -241,9 +298,10 @@
             return;
         }
         ProgramRun::removeLog(root);
-        warmCachedPages(databaseFile(records));
-        const StartTimes times = timeStart(QStringLiteral(ZV_PROGRAM_PATH), QStringList(), environment, readLog,
-                                           "Main window shown with", "SpellChecker::init():  true");
+        // Last, since preparing the file may have read it into the cache.
+        settleStart(state, program, folder, cold);
+        const StartTimes times = timeStart(program, QStringList(), environment, readLog, "Main window shown with",
+                                           "SpellChecker::init():  true");
         if (times.readyMs < 0) {
             state.SkipWithError("the window never showed, or the dictionary never loaded");
             return;
@@ -276,10 +334,11 @@
     QStringList arguments{folder + QStringLiteral("/Zvedoc.db")};
     if (wholeCheck)
         arguments << QStringLiteral("--quick-check");
+    const QString program = QStringLiteral(ZV_BARE_LIST_PATH);
+    const bool cold = state.range(2) != 0;
     for (auto _ : state) {
-        warmCachedPages(databaseFile(records));
-        const StartTimes times
-            = timeStart(QStringLiteral(ZV_BARE_LIST_PATH), arguments, environment, nullptr, "shown", "shown");
+        settleStart(state, program, folder, cold);
+        const StartTimes times = timeStart(program, arguments, environment, nullptr, "shown", "shown");
         if (times.windowMs < 0) {
             state.SkipWithError("the bare window never showed");
             return;
@@ -313,6 +372,15 @@
                          {200000, 2, 1}},
                         threeRuns)
       && registerWithFloor("BM_ProgramStartup", BM_ProgramStartup, BM_ProgramStartupFloor,
-                           {{50000, 1}, {50000, 0}, {50000, 2}, {200000, 1}, {200000, 0}, {200000, 2}}, fiveStarts);
-
-}
+                           {{50000, 1, 0},
+                            {50000, 1, 1},
+                            {50000, 0, 0},
+                            {50000, 0, 1},
+                            {50000, 2, 0},
+                            {200000, 1, 0},
+                            {200000, 1, 1},
+                            {200000, 0, 0},
+                            {200000, 2, 0}},
+                           fiveStarts);
+
+}
